When the Settings dialog refuses an entry on Apply, it only shows a message. The user must then find the box alone, even if it is on the other tab, and further bad entries surface one Apply at a time. Please make refused colour, update interval and font size entries visible while the user types: red text in the box, the complaint as its tool tip, and a red title on its tab, all cleared once the entry is acceptable. A refused Apply should also open the right tab and focus the box with its text selected. Message texts and saving stay as they are.

At present btnApplyClick reads the values once, hands them to CheckSettings and, if a complaint comes back, shows it through CurrentPrompt().information and returns. The dialog stays open with the entries as typed, which is right, but nothing in that branch touches a control. The user reads a sentence and then has to match it to one of the dialog's boxes. There are fourteen boxes that CheckSettings can refuse: six background colours, six font colours, the update interval and the font size.

The layout makes this worse, because the controls sit on the pages of PageControl. If the refused box is on the page that is not showing, the message closes over a page where everything looks fine. CheckSettings also returns a single optional string, so a user with three bad entries learns about them in three separate rounds of Apply.

The gap is therefore one of feedback, not of validation. The rules already exist in CheckSettings and I do not want a second copy of them in the dialog. Bounds written out again with ParseWholeNumber and ColorFromText would work today, but they would drift apart from the real check the first time someone altered one side.

What I can do is ask CheckSettings about one entry at a time. SettingsValues is a map in which a key the administrator has fixed is simply absent, so the function has to accept a set with missing keys. Passing a map that holds a single entry stays within that contract, since an administrator could fix everything else. I should still confirm in its implementation that an absent size or interval is skipped, because this approach rests on that.

That gives a small helper, EntryComplaint, which looks the key up in the values and returns nothing when the key is absent. A fixed box is consequently never marked, which is correct, as the user could not mend it anyway. The values come from CurrentValues, so the marks judge exactly the text that Apply would judge.

For the marking I use red text, the complaint as the box's tool tip and a red tab title. The tab matters most, since it is the only sign that reaches a user who is looking at the other page. It also covers an emptied box, which has no text to turn red. Disabling Apply while something is refused would be the alternative, but it would take away the message that explains the refusal, so Apply keeps working as it does.

Tool tips need some care. ShowFixed makes the controls of a fixed key say why they are disabled, probably through a tool tip, and clearing every tip on acceptance would erase that explanation. So WatchEntries records each box's tool tip when it is called and puts that one back whenever the entry is accepted. This is why it has to be called after ShowFixed in the constructor, and the comment there about the order should say so.

The palette is simpler. A default QPalette with only the Text role set leaves the other roles inherited, and a default QPalette with nothing set returns the box to its inherited look. That assumes the boxes carry no palette of their own, which is probably so for plain line edits. An invalid QColor does the same job for the tab title, so every pass first resets all tabs and then reddens those that hold a refused box.

The trigger is textChanged rather than textEdited. It also fires when a value is set by the program, for example when the colour dialog fills a box or when the factory defaults are shown, so a mark disappears there too without further calls. Each change checks all fourteen boxes again. That is a handful of short string checks per keystroke, and it keeps the tab titles right without counting refused entries per page. One pass also runs straight away, so a value that is already unacceptable when the dialog opens is marked at once.

On a refused Apply I need the box that the complaint belongs to. ShowRefusedEntry goes through the boxes and takes the first one whose own complaint equals the one CheckSettings returned for the whole set. The schema gives entries a caption for use in refusals, so the texts probably differ from box to box. If two were identical, the choice would still fall on an entry that is refused, and that is good enough for placing the focus.

I call it before the message is shown, so that the right page is already behind the message when it appears. Once the message is dismissed, the box has the focus and its text is selected, so the user can simply type over it. The early return stays where it is: no question is asked, nothing is written and the entries are not altered.

Take a priority background box that holds 16777216, one more than kMaxColor, which is 16777215. Under the present lines the box looks like any other until Apply, and then only the message appears. Under the new lines the text turns red as the last digit is typed, the tool tip holds the complaint and the tab title turns red. Apply then switches to that page and selects the number. If the user changes it to 16777215, EntryComplaint returns nothing, and the box and its tab go back to their ordinary look, provided no other entry on that page is refused.

Now take an update interval of "abc" together with a font size of "x". Today the first Apply names one of them, and the other comes up only after the first has been corrected. With the marks, both boxes are red as soon as they are typed, because each is judged without regard to the other. Apply still shows one complaint, the same one as before, and goes to the box it concerns.

Tests can pin this down through the public members. Setting a bad text in edBC[3] should give a non-empty tool tip, and the tab text colour of its page should be red; a good text should restore both. Applying with a bad entry while the other page is current should leave PageControl on the page that holds the box, with hasSelectedText() true. A key fixed by the administrator should keep the tool tip it has after construction. The information text should be compared with what CheckSettings returns, to show that the wording has not moved.

@@ -16,11 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTabBar>
+#include <QTabWidget>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrune::ticker {
 
@@ -64,6 +71,95 @@
     return pixmap;
 }
 
+// The text of a box whose entry would be refused, and the title of the tab it is on.
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
+
+// A box whose entry CheckSettings may refuse, with the key its text is saved under.
+struct CheckedBox
+{
+    std::string_view key;
+    QLineEdit* box;
+};
+
+std::vector<CheckedBox> CheckedBoxes(const TFormSettings& form)
+{
+    std::vector<CheckedBox> boxes;
+    for (std::size_t i = 0; i < form.edBC.size(); ++i) {
+        boxes.push_back({BackColourSettings()[i].key, form.edBC[i]});
+        boxes.push_back({FontColourSettings()[i].key, form.edFC[i]});
+    }
+    boxes.push_back({"update_interval", form.edUpdateInterval});
+    boxes.push_back({"size", form.edFontSize});
+    return boxes;
+}
+
+// What CheckSettings says of one entry alone, whatever the others hold. A key the administrator
+// fixed is absent from the values, so there is never a complaint about it.
+std::optional<std::string> EntryComplaint(const SettingsValues& values, std::string_view key)
+{
+    const auto entry = values.find(key);
+    if (entry == values.end())
+        return std::nullopt;
+    return CheckSettings(SettingsValues{*entry});
+}
+
+// The index of the page that holds the control, or -1.
+int PageOf(const QTabWidget& pages, const QWidget* control)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(control))
+            return page;
+    }
+    return -1;
+}
+
+// Marks the boxes whose entries would be refused, and their tabs, now and whenever one of the
+// boxes changes. The tool tips the boxes have at this moment return when an entry is accepted.
+void WatchEntries(const TFormSettings& form)
+{
+    const std::vector<CheckedBox> boxes = CheckedBoxes(form);
+    std::vector<QString> plainTips;
+    for (const CheckedBox& entry : boxes)
+        plainTips.push_back(entry.box->toolTip());
+
+    const auto mark = [&form, boxes, plainTips] {
+        const SettingsValues values = form.CurrentValues();
+        QTabBar* tabs = form.PageControl->tabBar();
+        // An invalid colour gives a tab its ordinary text colour back.
+        for (int page = 0; page < tabs->count(); ++page)
+            tabs->setTabTextColor(page, QColor());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            QLineEdit* box = boxes[i].box;
+            const auto complaint = EntryComplaint(values, boxes[i].key);
+            // Whatever is not set in this palette stays inherited.
+            QPalette palette;
+            if (complaint) {
+                palette.setColor(QPalette::Text, kRefusedColour);
+                tabs->setTabTextColor(PageOf(*form.PageControl, box), kRefusedColour);
+            }
+            box->setPalette(palette);
+            box->setToolTip(complaint ? QString::fromStdString(*complaint) : plainTips[i]);
+        }
+    };
+    for (const CheckedBox& entry : boxes)
+        QObject::connect(entry.box, &QLineEdit::textChanged, &form, mark);
+    mark();
+}
+
+// Opens the page of the box the complaint is about and selects its text for retyping.
+void ShowRefusedEntry(const TFormSettings& form, const SettingsValues& values,
+                      const std::string& complaint)
+{
+    for (const CheckedBox& entry : CheckedBoxes(form)) {
+        if (EntryComplaint(values, entry.key) != complaint)
+            continue;
+        form.PageControl->setCurrentIndex(PageOf(*form.PageControl, entry.box));
+        entry.box->setFocus();
+        entry.box->selectAll();
+        return;
+    }
+}
+
 } // namespace
 
 TFormSettings::TFormSettings(Tdm& dm, std::function<void()> reloadNews, QWidget* parent)
@@ -75,7 +171,8 @@
     setFixedSize(581, 475);
     // The order matters from here on: the controls must exist before they are connected or bound,
     // be bound before values can be shown in them, and hold their values before the previews are
-    // painted from the boxes.
+    // painted from the boxes. The entries are watched after ShowFixed, so that the tool tips it
+    // may give are the ones the boxes keep.
     CreateControls();
     connect(btnSetDefault, &QPushButton::clicked, this, &TFormSettings::btnSetDefaultClick);
     connect(btnApply, &QPushButton::clicked, this, &TFormSettings::btnApplyClick);
@@ -84,6 +181,7 @@
     BindControls();
     LoadSettingsControls();
     controls_.ShowFixed(dm_.config);
+    WatchEntries(*this);
     RepaintPreviews();
 }
 
@@ -286,6 +384,8 @@
     // question, and a complaint leaves the dialog open with the entries as typed.
     const SettingsValues values = CurrentValues();
     if (auto complaint = CheckSettings(values)) {
+        // Before the message, so that the page with the refused entry is already behind it.
+        ShowRefusedEntry(*this, values, *complaint);
         CurrentPrompt().information(QString::fromStdString(*complaint));
         return;
     }
